The video frame source tests check frameAt() and its work counters, but nothing checks pictureAt(), which tells a caller which picture is on screen without drawing it. A wrong answer there would leave a stale picture up or cause needless redraws, and the suite would still pass. Please cover it while a video is paused, while it plays picture by picture, past the end of the clip, after a jump back to the start, and when only the requested size changes. The tests should also show that asking does not decode, convert or seek.

The opening comment says that the tests ask frameAt() for pictures and look at colours, at pixel addresses and at counters. VideoFrameSource has a second question, pictureAt(). It returns the serial number of the picture that frameAt() would show at a time, provided that this is the picture held now, and nullopt when frameAt() would move on. Its declaration also promises that it neither decodes nor converts. The code around each place I want to touch asks frameAt() alone, so a mistake in pictureAt() would go unnoticed.

Two kinds of mistake matter. If pictureAt() returns the old serial at the moment the next picture is due, a caller that trusts it keeps a stale picture on screen. If it returns nullopt or a new serial while the picture is unchanged, the caller probably draws again for nothing. A frame comparison catches neither, because frameAt() can be right while pictureAt() is wrong.

The existing tests already bring the source into most of the states I need, so I put most of the checks there. The paused part asks for 10 ms repeatedly and then requires the decode and conversion counters to equal their values in start. If I ask pictureAt() for 10 ms and for 0 ms before those comparisons, they also prove that pictureAt() does no such work. Both times lie in the first picture, so both answers must hold the same serial. I do not pin the serial's value, since nothing promises a particular number.

The playing loop is the best place to test the boundary between two pictures. Today it calls frameAt() at frame / 30 seconds for frames 1 to 30 and checks only that each call succeeds, with the counters compared afterwards. Take frame 1, at 1/30 of a second. Under the present lines, a pictureAt() that still claimed the first picture at that time would pass, because it is never asked. With the new lines, pictureAt() must give nullopt before frameAt() is called, then a value afterwards, and that value must differ from the serial of the paused picture.

I carry the serial from one round of the loop to the next, so each picture is compared with the one directly before it. I compare for inequality and not for an increase of one, because the header says only that the number changes whenever the picture does. The loop now asks pictureAt() twice per round, 60 times in all, while the totals after it must still be 30 decodes, 30 conversions and 0 seeks. That makes the existing totals a stricter check without altering them.

The end of the clip is a special case, because no next picture exists to bound the last one. The test already requires frameAt() at 5000 ms to return the same frame as at 2990 ms. pictureAt() has to agree, so I take the serial at 2990 ms and expect the same one at 5000 ms. I ask for 5000 ms only after frameAt() has been there, since by then the held picture is certainly the one that frameAt() shows at that time.

Jumping back covers the other direction. While the last picture is held, pictureAt() at 0 ms must give nullopt, because frameAt() would have to go back. I ask after beforeRestart is taken, so the existing expectation of exactly one more seek also fails if pictureAt() itself seeks. After the restart, 0 ms must have a serial different from that of the last picture, and 2990 ms must have become nullopt.

None of these places changes the window, so that case needs a test of its own. A new size needs a new conversion but leaves the picture as it was, and the serial belongs to the picture. With red-then-blue.mp4 I ask for 100 ms at 64 x 64 and then at 32 x 32. The second frame must be a different one, 32 by 32 and still red, yet the serial must be the same. The conversion count must rise by 1 while the decode and seek counts stay put.

The same test then asks pictureAt() about 600 ms, where the clip is blue. The answer must be nullopt, and 100 ms must still give the red picture's serial afterwards, which shows that asking does not move the source on. I compare the counters after these questions, so one set of comparisons covers both the resize and the lookups.

I leave out cropped windows. The source probably has freedom in how it places a visible part within the scaled picture, and that would be a test of conversion and not of which picture is on screen. I also make no claim about pictureAt() on a source that has not yet drawn anything. The opening comment gets a mention of pictureAt(), so that it still describes what the tests look at. No new include is needed, because VideoFrameSource.h already brings in std::optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the source that turns a point in time into converted pixels for drawing. The tests ask
  * frameAt() for pictures at chosen times and look at colours, at the addresses of pixel memory and
- * at the counters for decodes, conversions and seeks. Frames are shared: as long as a caller holds
+ * at the counters for decodes, conversions and seeks. pictureAt() has to agree with frameAt() on
+ * which picture is shown, without any of that work. Frames are shared: as long as a caller holds
  * one its pixels must stay, and once released its memory may serve the next picture.
  */
 #include "platform/media/ffmpeg/VideoFrameSource.h"
@@ -97,6 +98,33 @@
     EXPECT_GT(centre(**red).r, 200);
 }
 
+TEST(VideoFrameSource, AnotherWindowConvertsAgainButKeepsThePicturesSerial)
+{
+    auto source = openClip("red-then-blue.mp4");
+    ASSERT_TRUE(source);
+    auto large = source->frameAt(millis(100), whole(64, 64));
+    ASSERT_TRUE(large);
+    const auto serial = source->pictureAt(millis(100));
+    ASSERT_TRUE(serial.has_value());
+    const auto before = source->counters();
+
+    // The serial belongs to the picture and not to the converted pixels, so a new size keeps it.
+    auto shrunk = source->frameAt(millis(100), whole(32, 32));
+    ASSERT_TRUE(shrunk);
+    EXPECT_NE(shrunk->get(), large->get());
+    EXPECT_EQ((*shrunk)->width, 32);
+    EXPECT_EQ((*shrunk)->height, 32);
+    EXPECT_GT(centre(**shrunk).r, 200);
+    EXPECT_EQ(source->pictureAt(millis(100)), serial);
+
+    // Asking about the blue part does not move on to it: the red picture is still the one held.
+    EXPECT_FALSE(source->pictureAt(millis(600)).has_value());
+    EXPECT_EQ(source->pictureAt(millis(100)), serial);
+    EXPECT_EQ(source->counters().conversions, before.conversions + 1);
+    EXPECT_EQ(source->counters().decodedPictures, before.decodedPictures);
+    EXPECT_EQ(source->counters().seeks, before.seeks);
+}
+
 TEST(VideoFrameSource, RedrawingTheSamePictureCostsNothingAndEachNewPictureOneDecode)
 {
     auto source = openClip("three-seconds.mp4");
@@ -111,12 +139,25 @@
     // Compares frame pointers: the very same frame has to come back, not an equal copy.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(source->frameAt(millis(10), whole(64, 64))->get(), first->get());
+    // Both times lie in the first picture; the counters below also cover these questions.
+    const auto paused = source->pictureAt(millis(10));
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(source->pictureAt(millis(0)), paused);
     EXPECT_EQ(source->counters().decodedPictures, start.decodedPictures);
     EXPECT_EQ(source->counters().conversions, start.conversions);
 
     // Playing at the clip's own 30 pictures a second: one decode per picture.
-    for (int frame = 1; frame <= 30; ++frame)
-        ASSERT_TRUE(source->frameAt(CMTimeMake(frame, 30), whole(64, 64)));
+    auto shownSerial = *paused;
+    for (int frame = 1; frame <= 30; ++frame) {
+        const CMTime time = CMTimeMake(frame, 30);
+        // The next picture is due exactly now, so the one held no longer answers for this time.
+        EXPECT_FALSE(source->pictureAt(time).has_value()) << frame;
+        ASSERT_TRUE(source->frameAt(time, whole(64, 64)));
+        const auto serial = source->pictureAt(time);
+        ASSERT_TRUE(serial.has_value()) << frame;
+        EXPECT_NE(*serial, shownSerial) << frame;
+        shownSerial = *serial;
+    }
     EXPECT_EQ(source->counters().decodedPictures - start.decodedPictures, 30u);
     EXPECT_EQ(source->counters().conversions - start.conversions, 30u);
     EXPECT_EQ(source->counters().seeks, 0u);
@@ -129,17 +170,26 @@
     // Just before the end of the clip, so this is its last picture.
     auto last = source->frameAt(millis(2990), whole(64, 64));
     ASSERT_TRUE(last);
+    const auto lastSerial = source->pictureAt(millis(2990));
+    ASSERT_TRUE(lastSerial.has_value());
     // Past the end the last picture stays on screen.
     auto after = source->frameAt(millis(5000), whole(64, 64));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->get(), last->get());
+    EXPECT_EQ(source->pictureAt(millis(5000)), lastSerial);
 
     const auto beforeRestart = source->counters();
+    // Asked after the counters are read, so a seek made here would show below.
+    EXPECT_FALSE(source->pictureAt(millis(0)).has_value());
     auto restarted = source->frameAt(millis(0), whole(64, 64));
     ASSERT_TRUE(restarted);
     // Decoding runs forwards, so going back from the end to 0 takes one seek.
     EXPECT_EQ(source->counters().seeks, beforeRestart.seeks + 1);
     EXPECT_NE(restarted->get(), last->get());
+    const auto restartedSerial = source->pictureAt(millis(0));
+    ASSERT_TRUE(restartedSerial.has_value());
+    EXPECT_NE(*restartedSerial, *lastSerial);
+    EXPECT_FALSE(source->pictureAt(millis(2990)).has_value());
     // last is still held, so its pixels are intact and can be compared with the first picture's,
     // 64 * 4 * 64 = 16384 bytes.
     EXPECT_NE(std::memcmp((*restarted)->pixels.get(), (*last)->pixels.get(), 64 * 4 * 64), 0);
